The day tooltip's average and the weekly price change should be truncated from the true average. Today both can pass through doubles first, so very large figures come out wrong. A day with one trade of 9,007,199,254,740,993 coins reads as an average of 9,007,199,254,740,992, below its own lowest price. An average just under 100 can read as 100 instead of 99.9. When the weekly sums are too large for the present 128-bit products, the change can be a tenth too high. Please make both exact for any totals and counts. Ordinary figures and the average label must stay as they are.

Two results here promise truncation, and both can round before they truncate. `history_chart_labels` converts `day.total` and `day.count` to double, divides them and passes the quotient to `average_figure`. `weekly_price_change` works in 128-bit integers while its products fit, and otherwise evaluates the same formula in doubles and applies `std::trunc`. A double carries 53 significant bits, while totals and counts are 64-bit values, so the rounding happens before the truncation can do its work.

The tooltip shows this most plainly. Take a day with a count of 1, where lowest, highest and total are all 9,007,199,254,740,993, which is 2^53 + 1. The conversion to double gives 9,007,199,254,740,992, so the second line prints that number while the third line prints the lowest price ending in 993. The average is then below the minimum of the same day. In integers, the tenfold total divided by 1 and then by 10 gives back the number ending in 993.

The error can also cross the boundary between the two formats. With a total of 999,999,999,999,999,999 and a count of 10,000,000,000,000,000, the true average is a hair under 100. The total rounds to 10^18 as a double, the quotient is exactly 100, and the tooltip prints "100". The whole tenths of the true average are 999, which should print "99.9". The flooring inside `average_figure` cannot help, because the value it receives is already 100.

The weekly change fails in its `else` branch. Suppose each week has a count of 2^64 - 1, the recent total is also 2^64 - 1 and the previous total is 1. The first tenfold product times the other count is about 10 × 2^128, so the overflow builtin reports failure and doubles take over. The previous week's term is far too small to affect the subtraction, and the result is 10. The recent average is 10 tenths and the previous one is slightly more than 0 tenths, so the difference is just under 10 and should truncate to 9.

Moving to a wider floating type would only shift the point where this starts, and it would depend on the platform. Emulating a 256-bit product would be exact, but it is a lot of machinery for one subtraction. The cause is that the present formula multiplies each tenfold total by the other week's count. I would rather use a form that never needs that product.

Each average can be split into whole tenths and a remainder over its count. The difference of two averages is then the difference of the whole tenths plus the difference of two proper fractions, and that second part always lies strictly between -1 and 1. To truncate towards zero, I subtract the smaller whole part from the larger and take off one more when the larger average has the smaller fraction. A total of 11 over 2 trades is 55 tenths, and 10 over 3 is 33 and a third, so 22 becomes 21. The present integer path gives 130 / 6, which is also 21.

What remains is to decide which of two proper fractions is smaller, and cross-multiplying them would bring the overflow back. Euclid's steps avoid it. If either numerator is zero, the answer is immediate. Otherwise I compare the whole parts of the reciprocals, where the larger reciprocal belongs to the smaller fraction. If those are equal, I continue with the remainders and swap the two sides, because taking the reciprocal reverses the order. The numerators shrink at each step, so the loop ends, and only division and remainder are involved.

The one multiplication left is the tenfold total. One day adds less than 2^64 to the sum, and overflowing 128 bits after multiplying by ten would take more than 2^60 days, which no span of `HistoryDay` can hold in memory. The separate check against `WIDEST / 10` therefore has no work to do, and the choice between an exact and an approximate path disappears with it. Both counts are nonzero at that point, because the early return handles an empty week.

The limits of the result must survive. When the whole tenths are equal, the averages are less than one tenth apart, so the answer is none, as it is today when the change truncates to zero. The same holds when the whole parts differ by one and the fraction takes that one away. When the whole parts differ, the sign depends on them alone. Capping at `CAP` before restoring the sign keeps the range symmetric, and the cap still matters because ten times a 64-bit average can exceed a signed 64-bit value.

For the tooltip I use the same split and format its whole tenths directly: one decimal while the coins are below 100, and grouped whole coins from there on. The coins of a single day never exceed its 64-bit total, so the narrowing conversion is safe. A day without trades is still divided by one, so a total of 5 and a count of 0 still read "5.0". For ordinary figures the text is unchanged, for example 250,001 coins over 2 trades still give "125,000".

I leave `average_figure` as it is for the label, because `average_price_text` receives a double and its signature is declared for callers such as the item page. Whatever rounding that double already contains cannot be undone inside the formatter. The two figures follow one rule, but they can differ where a double cannot hold the average, so the comment at the top has to say so. It must also stop describing a cross-multiplication with a fallback to doubles.

A test should pin the 9,007,199,254,740,993 day, the average just under 100, and the two weeks that should give 9, together with their mirror image giving -9. I would add a pair of weeks whose averages are equal over different huge counts, which must give none, and the 11 over 2 against 10 over 3 case in both directions, so that the step taking off one is covered with small numbers too. The existing expectations for ordinary averages should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns market figures into short texts and tooltip lines, and works out how far an item's average
  * price moved from one week to the next. The day tooltip and the average label share one rounding
- * rule, so the same average reads alike in both unless the label has to go compact. The weekly
- * change sums the days into two windows and compares their averages by cross-multiplying in
- * 128-bit integers, with doubles for sums too large for that.
+ * rule, so the same average reads alike in both unless the label has to go compact or its double
+ * cannot hold the average. The weekly change sums the days into two windows and subtracts their
+ * averages as whole tenths and leftover fractions, in integers throughout, so it is exact for any
+ * sums.
  */
 #include "client/screen/market/format.hpp"
 
@@ -28,12 +29,20 @@
 using u128 = unsigned __int128;
 constexpr std::uint64_t LAST_DAY = 2'932'896;  // 9999-12-31
 
-// Below 100 with one decimal, truncated; from 100 on the whole coins.
+// Below 100 with one decimal, truncated; from 100 on the whole coins. For the label, whose average
+// comes as a double.
 std::string average_figure(double average) {
   // Flooring first keeps the format from rounding up: 99.97 gives 99.9, where the format alone
   // would print 100.0.
   if (average < 100) return fmt::format("{:.1f}", std::floor(average * 10) / 10);
   return format_thousands(base::saturate_cast<std::uint64_t>(average));
+}
+
+// The same rule for an average in whole tenths of a coin, whose coins fit 64 bits.
+std::string tenths_figure(u128 tenths) {
+  const auto coins = static_cast<std::uint64_t>(tenths / 10);
+  if (coins < 100) return fmt::format("{}.{}", coins, static_cast<unsigned>(tenths % 10));
+  return format_thousands(coins);
 }
 
 struct Week {
@@ -54,7 +63,39 @@
   return w;
 }
 
-double as_double(u128 v) { return static_cast<double>(v); }
+// A proper fraction: the top is below the bottom.
+struct Fraction {
+  u128 top = 0;
+  u128 bottom = 1;
+};
+
+// Whether x is less than y, by Euclid's steps, as cross-multiplying could overflow.
+bool is_less(Fraction x, Fraction y) {
+  while (x.top != 0 && y.top != 0) {
+    // The smaller fraction has the larger reciprocal.
+    const u128 x_whole = x.bottom / x.top;
+    const u128 y_whole = y.bottom / y.top;
+    if (x_whole != y_whole) return x_whole > y_whole;
+    // Equal whole parts leave the reciprocals' rests to compare, with the sides swapped.
+    const Fraction x_rest{x.bottom % x.top, x.top};
+    x = Fraction{y.bottom % y.top, y.top};
+    y = x_rest;
+  }
+  return y.top != 0;
+}
+
+// An average in tenths of a coin: the whole tenths and the part of a tenth left over.
+struct ExactAverage {
+  u128 tenths = 0;
+  Fraction rest;
+};
+
+// The count must not be 0. The tenfold total fits: each day adds less than 2^64, and no span can
+// hold the more than 2^60 days an overflow would take.
+ExactAverage average_of(u128 total, u128 count) {
+  const u128 tenfold = total * 10;
+  return {tenfold / count, Fraction{tenfold % count, count}};
+}
 
 }  // namespace
 
@@ -74,11 +115,10 @@
 
 std::vector<TooltipLine> history_chart_labels(const game::HistoryDay& day) {
   // A day without trades is divided by one instead of zero.
-  const double average =
-      static_cast<double>(day.total) / static_cast<double>(std::max<std::uint64_t>(day.count, 1));
+  const u128 tenths = average_of(day.total, std::max<std::uint64_t>(day.count, 1)).tenths;
   return {
       {utc_day_text(day.day), palette::LIGHT_TEXT},
-      {fmt::format("Average {} coins", average_figure(average)), palette::GOLD},
+      {fmt::format("Average {} coins", tenths_figure(tenths)), palette::GOLD},
       {fmt::format("Lowest {} · highest {}", format_thousands(day.lowest), format_thousands(day.highest)),
        palette::PALE_TEXT},
       {fmt::format("{} traded", format_thousands(day.count)), palette::PALE_TEXT},
@@ -101,31 +141,24 @@
   if (recent.count == 0 || previous.count == 0) return std::nullopt;
 
   constexpr std::int64_t CAP = std::numeric_limits<std::int64_t>::max();
-  // Exactly in 128 bits where every product fits, else in doubles.
-  constexpr u128 WIDEST = ~u128{0};
-  u128 a = 0, b = 0, divisor = 0;
-  // The tenfold products below are formed before the overflow builtin sees them, so they need this
-  // check of their own.
-  bool exact = recent.total <= WIDEST / 10 && previous.total <= WIDEST / 10;
-  exact = exact && !__builtin_mul_overflow(recent.total * 10, previous.count, &a);
-  exact = exact && !__builtin_mul_overflow(previous.total * 10, recent.count, &b);
-  exact = exact && !__builtin_mul_overflow(recent.count, previous.count, &divisor);
-  std::int64_t change = 0;
-  if (exact) {
-    // The smaller product is taken from the larger because unsigned values cannot go below zero,
-    // and the sign returns afterwards. Totals of 250 and 240 over 10 trades each give a = 25000, b
-    // = 24000 and divisor 100, so the change is 10 tenths, one coin.
-    const u128 magnitude = (a >= b ? a - b : b - a) / divisor;
-    const auto capped = static_cast<std::int64_t>(std::min<u128>(magnitude, static_cast<u128>(CAP)));
-    change = a >= b ? capped : -capped;
-  } else {
-    const double value = (10.0 * as_double(recent.total) * as_double(previous.count) -
-                          10.0 * as_double(previous.total) * as_double(recent.count)) /
-                         (as_double(recent.count) * as_double(previous.count));
-    change = std::clamp(base::saturate_cast<std::int64_t>(std::trunc(value)), -CAP, CAP);
-  }
-  if (change == 0) return std::nullopt;
-  return change;
+  const ExactAverage now = average_of(recent.total, recent.count);
+  const ExactAverage before = average_of(previous.total, previous.count);
+  // Equal whole tenths are less than a tenth apart.
+  if (now.tenths == before.tenths) return std::nullopt;
+
+  // The smaller average is taken from the larger because unsigned values cannot go below zero, and
+  // the sign returns afterwards. Totals of 250 and 240 over 10 trades each give 250 and 240 tenths,
+  // so the change is 10 tenths, one coin.
+  const bool rose = now.tenths > before.tenths;
+  const ExactAverage& high = rose ? now : before;
+  const ExactAverage& low = rose ? before : now;
+  u128 magnitude = high.tenths - low.tenths;
+  // A smaller fraction on the larger average leaves the last tenth incomplete: 55 less 33 1/3 is
+  // 21 2/3, so 21 and not 22.
+  if (is_less(high.rest, low.rest)) magnitude -= 1;
+  if (magnitude == 0) return std::nullopt;
+  const auto capped = static_cast<std::int64_t>(std::min<u128>(magnitude, static_cast<u128>(CAP)));
+  return rose ? capped : -capped;
 }
 
 }  // namespace dm::client
